The accounts walk answers the account removal question only with Yes. If the program deleted an account whatever the user answered, the walk would still pass. It should also decline the removal once and confirm that both accounts, their numbers, their folders and their keyring secrets are still there, because a removal deletes local data that the user cannot get back.

The removal section of the walk opens the Accounts dialog, selects row 0 and goes straight to the question answered Yes, as its heading says. Nothing there separates a program that respects the answer from one that removes the account as soon as the question closes. With Yes, both programs end in the same state. The refusal is the case that protects the user's data, so it deserves its own step.

I put the refusal directly before the Yes step, in the same dialog. At that point the walk has a Mastodon account as number 0 and a Bluesky account as number 1, both signed in, so there is real state to lose. A separate test would need the whole sign-up and sign-in again to reach the same position. The question is a GTK message box, so the refusal uses a BoxWatch armed before the click, with GTK_RESPONSE_NO. I keep this BoxWatch in its own block, so that it is gone before the Yes step arms another one for the same title. The step also checks answered(), because without that a question that never came up could be mistaken for a refusal.

After the refusal I expect the Accounts dialog to be the same window, still open, and its list to equal rows, which the walk read from this dialog earlier. The application must still hold two accounts, with mastodon first as number 0 and bluesky second as number 1. The current account must still be bluesky, the accounts preference must be 2, and both account folders must exist. The removal announcement must not have been spoken. I assert the window before I read its list, because a closed dialog would make the accounts pointer unsafe to use.

The secrets need a direct look at the keyring, since a wrong deletion there would not show in the list. A small fixture member, secret_keys, asks the keyring for three keys under the store name of an account number and returns the keys that have an entry. It returns names and not values, so a failure message prints no password. For number 0 the expected result is access_token and client_secret, and for number 1 it is bluesky_password alone. This also proves that the Mastodon secrets are in the keyring just before the real removal, which gives more meaning to any later check that they are gone.

Take a program that ignores the answer and always removes row 0. The present section passes with it, because Yes asks for exactly that. With the new step, No is answered, the list holds one row where rows has two, and the comparison fails. The account count would be 1 instead of 2, and that assertion stops the test. With a program that respects the answer, all of these values stay as they were, and the Yes step then selects row 0 again and continues from the same state.

@@ -354,6 +354,15 @@
   bool heard(const std::string& text) {
     const auto texts = speech_->texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Which of the walk's secrets the keyring holds for account `number`: the keys only, so a failed
+  // check prints no secret.
+  std::vector<std::string> secret_keys(int number) const {
+    std::vector<std::string> held;
+    for (const char* key : {"access_token", "client_secret", "bluesky_password"})
+      if (keyring_->lookup(Application::account_store_name(number), key)) held.push_back(key);
+    return held;
   }
 
   // URL of the local PDS; sign-up, login and the service field all use it.
@@ -566,9 +575,32 @@
   // The saved order uses lowercase timeline identifiers, not the shown names.
   EXPECT_EQ(bluesky_prefs->at("timeline_order"), ojson::array({"home", "notifications", "sent", "mentions"}));
 
-  // --- Remove the Mastodon account, the question answered Yes --------------------
+  // --- Remove the Mastodon account, the question answered No: nothing changes -----
   accounts = open_accounts_dialog();
   ASSERT_TRUE(accounts);
+  accounts->list->SetSelection(0);
+  {
+    // Gone before the Yes step arms its own watch for the same title.
+    BoxWatch decline("Confirm Removal", GTK_RESPONSE_NO);
+    click(accounts->remove);
+    EXPECT_TRUE(decline.answered());
+  }
+  ASSERT_EQ(shown_window<AccountsGui>(), accounts) << "No leaves the dialog open";
+  EXPECT_EQ(rows_of(accounts->list), rows);
+  EXPECT_FALSE(heard("Account " + mastodon_acct + " removed"));
+  ASSERT_EQ(app_.accounts_snapshot().size(), 2u);
+  EXPECT_EQ(app_.accounts_snapshot()[0], mastodon);
+  EXPECT_EQ(app_.accounts_snapshot()[1], bluesky);
+  EXPECT_EQ(mastodon->number(), 0);
+  EXPECT_EQ(bluesky->number(), 1);
+  EXPECT_EQ(MainGui::current_account(), bluesky);
+  EXPECT_EQ(app_.prefs->get<int>("accounts", 0), 2);
+  for (const char* folder : {"account0", "account1"})
+    EXPECT_TRUE(fs::exists(home_.config_folder() / folder)) << folder;
+  EXPECT_EQ(secret_keys(0), (std::vector<std::string>{"access_token", "client_secret"}));
+  EXPECT_EQ(secret_keys(1), std::vector<std::string>{"bluesky_password"});
+
+  // --- The same question answered Yes --------------------------------------------
   accounts->list->SetSelection(0);
   // The removal question is a GTK message box, so it is answered by a BoxWatch armed before the
   // click.
